The Bubbles micro-benchmark gives one time for a whole game step with ten letter bubbles and twenty decorative ones. When that time changes, nothing tells whether the sky, the letter bubbles or the decorative bubbles became slower to paint. We want separate timings for repainting the field without moving anything: the empty sky, the letter bubbles alone, the decorative bubbles alone, and the full field. Each must still fail with a message if the field does not hold the bubbles it is meant to measure. The existing step benchmark must keep its name and its workload; its failure messages about bubble counts may be reworded.

The file registers one benchmark, BM_BubblesStep, and its timed loop puts the full field back and calls GameStep. One number therefore covers the movement of the bubbles, the painting of the sky, the drawing of two quite different sorts of bubble and the showing of the result. If that number rises, the benchmark says that something in the step is slower, but gives no hint about which part to look at.

The parts worth separating are the painting ones. A letter bubble is larger and carries a character, while a decorative one is a small hollow outline, so their drawing costs can change independently of each other. The sky is painted whether or not there are bubbles. Timing the field with neither sort, with one sort at a time and with both gives a base cost and two differences that can be read directly from the output.

My first thought is to run GameStep with fewer bubbles, but that is a poor fit. A step also runs the rules that bring new bubbles, and a free column is exactly where a new letter bubble can appear. An empty field would then probably not stay empty during the run, and I would have to defeat those rules through the game's timing members. TBubbles has a public Redraw, which its header describes as painting the sky with its bubbles and showing it. That is the work I want to time, and it involves no movement and no launching.

So I add BM_BubblesRedraw, which takes two benchmark arguments: the number of letter bubbles and the number of decorative ones. It builds the same field as the step benchmark through FullColumns and Decoration, then deactivates the columns beyond the requested number and shortens the decoration to the requested length. The bubbles that remain have the same sizes, kinds and starting positions as in the full field, so the four runs are comparable. Four separate functions would repeat the same set-up and could drift apart.

The validity check has to change with this. RequireFullField insists on TBubbles::kColumns active letter bubbles, which is 10, and on kDecorBubbles decorative ones, which its message gives as 20. Take a field with no bubbles at all: active is 0, the comparison with 10 fails, and the run ends with "Bubbles: the field lost letter bubbles". A field with ten letter bubbles and no decoration passes that first check and then fails on the decorative count, because 0 is not 20. As it stands, the check rejects three of the four fields I want to time.

I turn it into RequireField, which receives both expected counts. With 0 and 0 the empty field now passes the count checks, and with 10 and 0 the field of letter bubbles alone passes too. The comparisons remain exact equalities, so an unexpected extra bubble is caught as well as a missing one. The step benchmark passes kColumns and kDecorBubbles at both of its calls, so it demands the same counts as before. Both count messages are reworded, because "lost" and the fixed 20 would be wrong for a field that is meant to be smaller.

The pixel check needs care for the same reason. It compares the centre of every column's bubble with the sky colour taken at pixel (2, 2), and that is only sensible while all ten columns are busy. For an inactive column the centre may well show plain sky, and the check would then report a bubble that was never supposed to be drawn. I let it accept inactive bubbles before the pixel is read. For an active bubble the comparison is unchanged, so the check on the full field loses nothing.

In the new timed loop I call only Redraw. The step benchmark has to restore the bubbles on every iteration because they rise, but a repaint leaves them where they are, so no copying needs to go into the measurement. I do not fill ColumnChars either. The header says it records the character of each column's active bubble, and its use is in choosing the character of a new bubble, which a repaint does not do. The drawn character is the bubble's own Char.

The registration uses named arguments, so that the output shows which field each line belongs to, for instance letters:10 and decor:0. I take the counts from TBubbles::kColumns and kDecorBubbles instead of writing them as literals, so the full case follows those constants if they change. The unit is microseconds, as for BM_BubblesStep, which makes the full repaint easy to set beside the step. BM_BubblesStep itself keeps its name and registration, so any comparison with earlier results still works.

The benchmark's own checks are what should be pinned down here. Each of the four fields is checked once after a first Redraw, before timing starts, and again after the loop. The first check shows that the set-up gave the intended work and that the active letter bubbles reached the bitmap. The second shows that the counts held through the run and that no bubble escaped. I deliberately set no time limits, since times depend on the machine.

@@ -38,18 +38,21 @@
     return decor;
 }
 
-void RequireFullField(const TBubbles& game)
+// Fails unless the field holds exactly so many letter and decorative bubbles, none has escaped and
+// every letter bubble on it was drawn.
+void RequireField(const TBubbles& game, int letters, int decor)
 {
     int active = 0;
     for (const Tbubble& b : game.Columns)
         active += b.Active ? 1 : 0;
-    Require(active == TBubbles::kColumns, "Bubbles: the field lost letter bubbles");
-    Require(game.Decor.size() == kDecorBubbles, "Bubbles: the field does not hold 20 decorative bubbles");
+    Require(active == letters, "Bubbles: the field does not hold its letter bubbles");
+    Require(game.Decor.size() == static_cast<std::size_t>(decor),
+            "Bubbles: the field does not hold its decorative bubbles");
     Require(game.MissedCount == 0, "Bubbles: a bubble escaped");
     Require(!game.FieldBitmap.isNull(), "Bubbles: there is no field bitmap to draw on");
     const QRgb sky = game.FieldBitmap.pixel(2, 2);
     for (const Tbubble& b : game.Columns)
-        Require(game.FieldBitmap.pixel(b.X + b.Size / 2, b.Y + b.Size / 2) != sky,
+        Require(!b.Active || game.FieldBitmap.pixel(b.X + b.Size / 2, b.Y + b.Size / 2) != sky,
                 "Bubbles: a letter bubble was not drawn");
 }
 
@@ -72,7 +75,7 @@
     game.Columns = columns;
     game.Decor = decor;
     game.GameStep();
-    RequireFullField(game);
+    RequireField(game, TBubbles::kColumns, kDecorBubbles);
 
     for (auto _ : state) {
         // Back to the full field: the bubbles rise a few pixels per step and would leave at the top.
@@ -81,10 +84,47 @@
         game.Decor = decor;
         game.GameStep();
     }
-    RequireFullField(game);
+    RequireField(game, TBubbles::kColumns, kDecorBubbles);
+    CloseGame(game);
+}
+
+// The field painted and shown without a step, holding as many letter bubbles as the first argument
+// says and as many decorative ones as the second: the empty field gives the cost of the sky, the
+// others what each sort of bubble adds to it.
+void BM_BubblesRedraw(benchmark::State& state)
+{
+    const int letters = static_cast<int>(state.range(0));
+    const int decorCount = static_cast<int>(state.range(1));
+    TBubbles game("Event=Bubbles;0");
+    game.KeySet = "abcdefghijklmnopqrstuvwxyz";
+    Require(!game.Open(), "Bubbles: the game did not open");
+    EnterPlay(game);
+
+    // The bubbles that stay are the same ones as in the full field.
+    std::vector<Tbubble> columns = FullColumns(game);
+    for (int i = letters; i < TBubbles::kColumns; ++i)
+        columns[static_cast<std::size_t>(i)].Deactivate();
+    std::vector<Tbubble> decor = Decoration(game.FieldSize());
+    decor.resize(static_cast<std::size_t>(decorCount));
+    game.Columns = columns;
+    game.Decor = decor;
+    game.Redraw();
+    RequireField(game, letters, decorCount);
+
+    // Painting moves no bubble, so the field need not be filled again between the iterations.
+    for (auto _ : state)
+        game.Redraw();
+    RequireField(game, letters, decorCount);
     CloseGame(game);
 }
 
 } // namespace
 
 BENCHMARK(BM_BubblesStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BubblesRedraw)
+    ->ArgNames({"letters", "decor"})
+    ->Args({0, 0})
+    ->Args({TBubbles::kColumns, 0})
+    ->Args({0, kDecorBubbles})
+    ->Args({TBubbles::kColumns, kDecorBubbles})
+    ->Unit(benchmark::kMicrosecond);
